The constructors of `cell_list` and `sparse_cell_list` each work out for themselves how many cells a side the cut-off allows, when to give up on cells, and how a member's cell is numbered. These rules must agree, or the two lists stop proposing the same candidates, yet today they have to be kept in step by hand. The sorting and hash-table set-up are also more roundabout than they need to be. State each shared rule once and make the construction easier to follow. Cells per side, candidates and the order in which they are visited must stay exactly as they are.

Both constructors start from the same quantity, the width returned by `cell_width`, and then each turns it into a number of cells a side. Both test `std::isfinite(width)`, both take `std::floor(1.0 / width)`, and both compare the result with 3.0 before falling back to a plain copy of the members. The only real difference is that `cell_list` also caps the count so that it does not create many more cells than members.

The second repetition is the cell number itself. The expression that combines the z, y and x cells with `n_` is written out in both loops, along with the cast of the member index. The header promises that the sparse list proposes the same candidates as a `cell_list` with that many cells a side, so these are not two independent choices. If someone changed the margin, the threshold or the axis order in one constructor only, the code would still compile and the error would surface as missed or repeated pairs.

I therefore want the helper that knows the margin to return the finished answer: the number of cells a side, or 0 when fewer than three fit. Zero is already what `n_` holds when every member is a candidate of every point, so the constructors can assign the result to `n_` and test `n_ == 0`. The conversion to an integer also moves there, and with it the remark that the cube of the count fits in 64 bits, because the width is never below `rounding_margin`.

For `cell_list` the cap still has to be applied afterwards. This is safe because `most` is never below 3. If the cut-off allows no cells, the minimum of 0 and `most` is 0; if it allows three or more, the minimum is also at least three. Taking the threshold before the cap therefore decides exactly as taking it after the cap does today.

Some values make this concrete. With a cut-off of 0.1, a largest coordinate of 1.0 and 1000 members, the width is about 0.100008, so nine cells fit. The cap is 12, the floor of the cube root of 2000, and both the present and the new code settle on 9. With a cut-off of 0.4 only two cells fit; at present the local `n` is 2.0 and the constructor returns early with `n_` untouched, while the new code assigns 0 to `n_` and takes the same early return.

A second small helper gives the cell number of one member from the three coordinate arrays and the number of cells a side. It calls `cell_of` directly, in the same double-precision arithmetic as now. I considered a helper that returns the numbers of all the members as a vector, but the sparse constructor would then hold that vector as well as its sortable pairs for no benefit. A common base class would also remove the repetition, but it would have to change the header, which is out of proportion for two rules used only during construction.

The counting sort in `cell_list` can be simpler too. At present it counts into the entry after each cell, forms running sums by hand, and copies all but the last entry of the table into `next` so that it has cursors to advance. If I count into the cell's own entry, `std::partial_sum` turns each entry into the end of its cell. Placing the members from last to first while decrementing that entry leaves it at the start of the cell. The extra copy disappears, and walking backwards preserves the given order within each cell.

Take members 4, 7 and 2 that fall in cells 5, 1 and 5 of a grid of 27. The present code produces the order 7, 4, 2, with entries 0 and 1 of `start_` at 0, entries 2 to 5 at 1, and the rest at 3. In the new code the sums first give 0 for entry 0, 1 for entries 1 to 4, and 3 from entry 5 onwards. Placing 2, then 7, then 4 lowers entry 5 to 1 and entry 1 to 0, which yields the same order and the same table. The extra last entry counts no member, so it keeps the total of 3 and still closes the final cell.

The temporary `cell` vector becomes `std::size_t` so that it can index without casts. That costs more bytes per member where `int` is narrower, while dropping `next` saves one `int` per cell. Both are released when the constructor returns, so I accept that trade for clearer indexing.

In the sparse constructor the pairs hold a cell number and a position within `members`, and the position is there only to break ties before being translated back into a member. Storing the member itself and using `std::stable_sort` on the cell number alone says directly what the comment above it says: sorted by cell, in the given order within a cell. The comparison must ignore the second element, since otherwise unsorted input such as 4 then 2 in one cell would come out as 2 then 4.

The hash table is sized by a loop that doubles `slots` and lowers `shift_` together. The result is the smallest power of two that is at least twice the number of kept cells plus one, and never below 2. `std::bit_ceil` expresses that, and the shift is 64 less the number of trailing zeros. For five kept cells both forms give 16 slots and a shift of 60. With no kept cells the lower limit of 2 matters, because a single slot would need a shift of 64, which is undefined for a 64-bit value. `std::span` already requires C++20, so `<bit>` is available.

Tests should pin down the visiting order as well as the set of candidates, using unsorted members that share a cell. They should also cover an empty member list, cut-offs on both sides of the three-cell threshold, and a `cell_list` whose count is limited by its members. Comparing both lists against a plain loop over all pairs remains the most important check, since a missed pair is the failure that matters here.

@@ -3,8 +3,10 @@
 #include "config/cell_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "config/geometry.h"
@@ -20,13 +22,18 @@
 // well above that bound.
 constexpr double rounding_margin = 4.0e-6;
 
-// The narrowest cell for the cut-off: wider by the margin for rounding.
-double cell_width(std::span<const float> x, std::span<const float> y, std::span<const float> z, float cutoff) {
+// The most cells a side that the cut-off allows, each wider than the cut-off
+// by the margin for rounding; 0 when fewer than three fit, since the 27 cells
+// around a point would then not be distinct.
+std::int64_t cells_allowed(std::span<const float> x, std::span<const float> y, std::span<const float> z,
+                           float cutoff) {
     double largest = 0.0;
-    for (const auto* v : {&x, &y, &z}) {
-        for (const float p : *v) largest = std::max(largest, std::fabs(static_cast<double>(p)));
+    for (const auto& v : {x, y, z}) {
+        for (const float p : v) largest = std::max(largest, std::fabs(static_cast<double>(p)));
     }
-    return std::max(0.0, static_cast<double>(cutoff)) + rounding_margin * (1.0 + largest);
+    const double width = std::max(0.0, static_cast<double>(cutoff)) + rounding_margin * (1.0 + largest);
+    const double n = std::isfinite(width) ? std::floor(1.0 / width) : 0.0;
+    return n < 3.0 ? 0 : static_cast<std::int64_t>(n);  // at most 1 / rounding_margin: n^3 fits
 }
 
 // The cell of a position along one axis: exact in double precision for any
@@ -36,69 +43,70 @@
     return std::clamp(static_cast<std::int64_t>(u * static_cast<double>(n)), std::int64_t{0}, n - 1);
 }
 
+// The number of the cell that holds a member, with n cells a side: x runs
+// fastest, as in the walk over the cells around a point.
+std::int64_t cell_number(std::span<const float> x, std::span<const float> y, std::span<const float> z, int member,
+                         std::int64_t n) {
+    const auto j = static_cast<std::size_t>(member);
+    return (cell_of(z[j], n) * n + cell_of(y[j], n)) * n + cell_of(x[j], n);
+}
+
 }  // namespace
 
 cell_list::cell_list(std::span<const float> x, std::span<const float> y, std::span<const float> z,
                      std::span<const int> members, float cutoff) {
-    const double width = cell_width(x, y, z, cutoff);
     // Cells a side: as many as the cut-off allows, but not many more cells
     // than members.
     const double most = std::max(3.0, std::floor(std::cbrt(2.0 * static_cast<double>(members.size()))));
-    const double n = std::isfinite(width) ? std::min(std::floor(1.0 / width), most) : 0.0;
-    if (n < 3.0) {
+    n_ = static_cast<int>(std::min(cells_allowed(x, y, z, cutoff), static_cast<std::int64_t>(most)));
+    if (n_ == 0) {
         order_.assign(members.begin(), members.end());
         return;
     }
-    n_ = static_cast<int>(n);
-    const auto ncells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    std::vector<int> cell(members.size());
-    start_.assign(ncells + 1, 0);
+    const auto n = static_cast<std::size_t>(n_);
+    std::vector<std::size_t> cell(members.size());
+    start_.assign(n * n * n + 1, 0);
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const auto j = static_cast<std::size_t>(members[k]);
-        cell[k] = (cell_index(z[j]) * n_ + cell_index(y[j])) * n_ + cell_index(x[j]);
-        ++start_[static_cast<std::size_t>(cell[k]) + 1];
+        cell[k] = static_cast<std::size_t>(cell_number(x, y, z, members[k], n_));
+        ++start_[cell[k]];
     }
-    for (std::size_t c = 0; c < ncells; ++c) start_[c + 1] += start_[c];
-    std::vector<int> next(start_.begin(), start_.end() - 1);
+    // The sums make each entry the end of its cell; placing the members from
+    // the last to the first brings it down to the start of the cell and keeps
+    // their given order within it.
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
     order_.resize(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k)
-        order_[static_cast<std::size_t>(next[static_cast<std::size_t>(cell[k])]++)] = members[k];
+    for (std::size_t k = members.size(); k-- > 0;)
+        order_[static_cast<std::size_t>(--start_[cell[k]])] = members[k];
 }
 
 int cell_list::cell_index(float p) const { return static_cast<int>(cell_of(p, n_)); }
 
 sparse_cell_list::sparse_cell_list(std::span<const float> x, std::span<const float> y, std::span<const float> z,
                                    std::span<const int> members, float cutoff) {
-    const double width = cell_width(x, y, z, cutoff);
-    const double n = std::isfinite(width) ? std::floor(1.0 / width) : 0.0;
-    if (n < 3.0) {
+    n_ = cells_allowed(x, y, z, cutoff);
+    if (n_ == 0) {
         order_.assign(members.begin(), members.end());
         return;
     }
-    n_ = static_cast<std::int64_t>(n);  // at most 1 / rounding_margin: n^3 fits
     // Members sorted by cell, in their given order within a cell.
-    std::vector<std::pair<std::int64_t, int>> by_cell(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const auto j = static_cast<std::size_t>(members[k]);
-        by_cell[k] = {(cell_index(z[j]) * n_ + cell_index(y[j])) * n_ + cell_index(x[j]), static_cast<int>(k)};
-    }
-    std::sort(by_cell.begin(), by_cell.end());
+    std::vector<std::pair<std::int64_t, int>> by_cell;
+    by_cell.reserve(members.size());
+    for (const int j : members) by_cell.emplace_back(cell_number(x, y, z, j, n_), j);
+    std::stable_sort(by_cell.begin(), by_cell.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     order_.reserve(members.size());
-    for (const auto& [key, k] : by_cell) {
+    for (const auto& [key, j] : by_cell) {
         if (key_.empty() || key_.back() != key) {
             key_.push_back(key);
             start_.push_back(static_cast<int>(order_.size()));
         }
-        order_.push_back(members[static_cast<std::size_t>(k)]);
+        order_.push_back(j);
     }
     start_.push_back(static_cast<int>(order_.size()));
-    // A table of at least twice as many slots as kept cells.
-    std::size_t slots = 2;
-    shift_ = 63;
-    while (slots < 2 * key_.size() + 1) {
-        slots *= 2;
-        --shift_;
-    }
+    // A table of at least twice as many slots as kept cells, a power of two;
+    // the shift leaves as many top bits of the hash as number a slot.
+    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(2, 2 * key_.size() + 1));
+    shift_ = 64 - std::countr_zero(slots);
     mask_ = slots - 1;
     slot_cell_.assign(slots, -1);
     for (std::size_t c = 0; c < key_.size(); ++c) {
